make-sample-disk writes a damaged floppy image and its mapfile, but nothing that says what a recovery of that disk ought to yield. Anyone checking recovered documents has to work out by hand which bytes survive. Please add an option, `--expected DIR`, given before the three paths. It should also write each document to the existing directory DIR under its DOS name, as the best possible recovery returns it: full length, in file order, with zeros for unreadable sectors. It should also print how many bytes of each document are lost. Runs with just the three paths must behave as now.

The program takes a directory of texts and two output paths, and it leaves behind an image and a mapfile. By the time `Run` writes the image, `Damage(image)` has already been applied, so both FATs and the root directory are overwritten. The mapfile marks the sectors that the rescue could not read, but it says nothing about documents. The two files are a good exercise for a recovery tool, but they come without an answer sheet.

The missing knowledge exists inside the program while it runs. `Run` still holds the `FatFloppy` object named `disk`, whose `Clusters` returns the clusters of a file in file order, and it holds the `bytes` map with the content of each document. Both disappear when the process ends. The need is therefore to write out something the generator already knows, rather than to derive something new.

The texts in TEXTS_DIR are not a sufficient reference on their own. They are source texts, and the disk may hold them in another character set and with other line ends. Some of their sectors may also be unreadable, so even a perfect tool cannot return those bytes. A useful reference must have the form the document has on the disk and must already show the losses, so that a byte comparison with a perfect result succeeds.

I build each reference by reading the damaged image through the undamaged cluster list. For each cluster I convert its number with `SectorOfCluster` and copy up to `kSectorSize` bytes from that sector of `image`. The obvious alternative is to take the intact content from `bytes` and zero the parts that `IsBad` selects. That would restate what the damage does in a second place, and the two could drift apart. Copying from the image keeps the reference faithful to the bytes that were actually written to OUT.img.

`IsBad` still has a use, which is counting. A zero byte in the result does not prove a loss, since a document could in principle contain zeros of its own. The count of lost bytes therefore comes from the sector's status, not from the content. I print one line per document with the lost bytes and the total, under a heading of its own, so that someone who edits a text can see at once whether the damage still lands where they want it.

The last cluster of a document needs care, because a document rarely fills it. The length copied from each cluster is the smaller of `kSectorSize` and the bytes still to come. Take a document of 700 bytes in two clusters. If its first sector is bad, the reference has 512 zeros followed by the 188 real bytes, and the report says 512 of 700 bytes lost. If its second sector is the bad one instead, the 512 real bytes come first and the loss is 188, not 512.

Fragmentation needs no special treatment. `FatFloppy` hands out clusters first-free, so a file that grows after a deletion can continue at a lower sector than the one where it began. `Clusters` gives the order of the chain, and following it puts the pieces together correctly wherever they lie. The same loop serves a contiguous file and a scattered one. If the clusters ever hold fewer bytes than the document has, I throw a `GeneratorFailure` instead of quietly writing a short reference.

On the command line I prefer a named option to a fourth positional path. Two files and a directory in a row are already easy to mix up, and an extra trailing directory would not explain itself. The option is accepted only as the first argument with its directory after it, so the full form has an `argc` of 6. An `argc` of 4 keeps its present meaning of three paths, which means that existing build rules need no change.

As an example, `make-sample-disk texts disk.img disk.map` has an `argc` of 4, passes the present check and calls `Run` with the three paths. It still does so afterwards, with an empty optional and no additional output. `make-sample-disk --expected out texts disk.img disk.map` has an `argc` of 6, so today it prints the usage line and returns 1. With the option it writes the image, the mapfile and then the references into `out`. Any other six-element command line still gets the usage message, whose text now shows the option.

I pass the directory as a `std::optional<std::string>`, which needs the `<optional>` header. An empty string could serve as the marker for no option, but then an explicitly empty argument would silently turn the feature off. The program does not create DIR. If the directory is missing, `WriteOutputFile` throws a failure that names the path, and `main` reports it and returns 2 as it does for its other runtime errors. The image and the mapfile are already written by then, which is harmless because they are valid without the references.

One trap deserves a sentence in the comment at the top. The references carry DOS names, and on a file system that ignores case such a name can coincide with that of a source text. Someone who passes the same directory for both would then overwrite their sources. I state there that DIR must exist and must not be TEXTS_DIR. The promise that two runs give identical files still holds, because the references depend only on the documents and on the fixed damage.

A test should run the program with and without the option and check that the image and the mapfile are byte for byte the same. It should then compare each reference with the document's intact on-disk bytes: the lengths must agree, and any difference must lie in a sector that the mapfile marks as bad, where the reference holds zeros. The document that is appended to deserves its own check, since it exercises the chain order. A last case should give the option without enough paths, for example with an `argc` of 5, and expect the usage line and the return value 1.

@@ -3,7 +3,13 @@
 // both FATs and the root directory are overwritten, and a GNU ddrescue
 // mapfile beside the image marks the sectors the rescue could not read.
 //
-//   make-sample-disk TEXTS_DIR OUT.img OUT.map
+//   make-sample-disk [--expected DIR] TEXTS_DIR OUT.img OUT.map
+//
+// With --expected, each document is also written to DIR under its DOS name,
+// as the best possible recovery of the damaged disk gives it back: its bytes
+// in file order, with zeros for those in sectors the rescue could not read.
+// DIR must exist, and must not be TEXTS_DIR: where file names ignore case,
+// the documents written would replace their own sources.
 //
 // The output depends on nothing but the documents in TEXTS_DIR: no clock, and
 // every "random" byte comes from a fixed-seed generator, so two runs give
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,6 +163,43 @@
 
 // ---------------------------------------------------------------------------
 
+// What the best possible recovery gets back of one document: its bytes in
+// file order, with zeros for those in sectors the rescue could not read.
+struct Recovery {
+  Bytes content;
+  std::size_t lost = 0;  // how many bytes lay in such sectors
+};
+
+// Collects document `name`, `size` bytes long, from the damaged `image`. The
+// image no longer says where the document lies; `disk`, which the damage did
+// not touch, does.
+Recovery BestRecovery(const FatFloppy& disk, const Bytes& image, const std::string& name,
+                      std::size_t size) {
+  Recovery r;
+  for (std::uint16_t cluster : disk.Clusters(name)) {
+    const std::uint32_t sector = FatFloppy::SectorOfCluster(cluster);
+    // The last cluster is seldom full.
+    const std::size_t length = std::min<std::size_t>(kSectorSize, size - r.content.size());
+    std::copy_n(image.begin() + sector * kSectorSize, length, std::back_inserter(r.content));
+    if (IsBad(sector)) r.lost += length;
+  }
+  if (r.content.size() != size) throw GeneratorFailure(name + ": its clusters do not hold all of it");
+  return r;
+}
+
+// Writes the best recovery of each document to directory `dir`, and prints
+// how much of each is lost. `documents` holds their intact bytes by DOS name.
+void WriteExpected(const FatFloppy& disk, const Bytes& image,
+                   const std::map<std::string, Bytes>& documents, const std::string& dir) {
+  std::printf("expected recovery:\n");
+  for (const Document& doc : kDocuments) {
+    const std::string name = doc.dosName;
+    const Recovery r = BestRecovery(disk, image, name, documents.at(name).size());
+    WriteOutputFile(dir + "/" + name, r.content);
+    std::printf("  %-12s  %zu of %zu bytes lost\n", name.c_str(), r.lost, r.content.size());
+  }
+}
+
 std::string Describe(std::uint32_t sector) {
   std::uint32_t track = sector / FatFloppy::kSectorsPerTrack;
   char s[64];
@@ -179,7 +223,8 @@
   std::printf("\n");
 }
 
-int Run(const std::string& textsDir, const std::string& imagePath, const std::string& mapPath) {
+int Run(const std::string& textsDir, const std::string& imagePath, const std::string& mapPath,
+        const std::optional<std::string>& expectedDir) {
   std::map<std::string, Bytes> bytes;
   for (const Document& doc : kDocuments) {
     bytes[doc.dosName] = DiskBytes(doc, ReadInputText(textsDir + "/" + doc.source));
@@ -223,18 +268,24 @@
   WriteOutputFile(imagePath, image);
   const std::string map = Mapfile();
   WriteOutputFile(mapPath, std::vector<std::uint8_t>(map.begin(), map.end()));
+  if (expectedDir) WriteExpected(disk, image, bytes, *expectedDir);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-sample-disk TEXTS_DIR OUT.img OUT.map\n");
+  // The option and its directory come before the three paths.
+  const bool withExpected = argc == 6 && std::string(argv[1]) == "--expected";
+  if (argc != 4 && !withExpected) {
+    std::fprintf(stderr, "usage: make-sample-disk [--expected DIR] TEXTS_DIR OUT.img OUT.map\n");
     return 1;
   }
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    std::optional<std::string> expectedDir;
+    if (withExpected) expectedDir = argv[2];
+    char** paths = argv + (withExpected ? 3 : 1);
+    return Run(paths[0], paths[1], paths[2], expectedDir);
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "make-sample-disk: %s\n", e.what());
     return 2;
